A batch passed to apply_range_operation may change the sheet list and then work on the sheets it leaves, but later steps are still checked against the sheets the session had before the batch. A step on a sheet the same batch appended is refused as out of range, and after an insertion or removal the editable-worksheet check can look at the wrong sheet. The selection has a related fault: if one batch renames the active sheet and also shifts its position, another sheet can become active. Later steps should be judged on the sheet they really address, and the active sheet should stay selected while it exists.

The loop in apply_range_operation stages each step on a copy, so by the second step the positions in a batch refer to staged.model. validate_operation and check_insertion_boundary already receive staged.model, and names is refreshed from it after each step. The first test in the loop does not follow that rule: it takes the position from op_sheet and passes it to check_sheet with session.model, then to check_editable_worksheet with the session. Both calls read a position of the staged list as if it were a position of the list before the batch.

Take a session with two sheets, A and B, and a batch that inserts sheet C at index 2 and then sets a column width on sheet 2. At the second step staged.model holds three sheets, but session.model still holds two, so check_sheet returns sheet_out_of_range for 2 and the whole batch is refused. With the bound taken from staged.model, position 2 is valid. C was created by this batch, so the session has no sheet of its own to ask about, and the step goes on to the remaining checks.

The opposite shift is quieter. If the batch removes A and then sets a row height on sheet 0, the step addresses B, while check_editable_worksheet is asked about the session's sheet 0, which is A. If A and B differ in whether they can be edited, the answer is wrong in one direction or the other. Replacing session.model with staged.model in check_sheet alone would therefore not be enough. It would even pass position 2 of the first example to a function that looks at a session with two sheets.

What I need is a way back from a staged position to the session's position. I keep a vector, live_sheets, parallel to the staged sheets, where each entry is the sheet's index in session.model, or empty for a sheet the batch inserted. It starts as 0, 1 and so on. InsertSheet puts an empty entry at its index and RemoveSheet erases one. Looking the sheet up by name in session.model is the obvious alternative, but a rename earlier in the batch breaks it, and an inserted sheet may reuse the name of a removed one. The origins list is no substitute either, since it ties sheets to the records of the source and not to positions in the session.

I update live_sheets after apply_op has succeeded, next to the refresh of names. By then validate_operation has accepted the index: an insertion may be at most the number of sheets, and a removal must name an existing one. The iterator arithmetic thus stays within the vector, and live_sheets has the same length as staged.model.sheets when the next step begins. RenameSheet leaves the positions alone, so it needs no branch.

The same mapping settles the selection. Today active_name is the name from before the batch, and reselect_active_sheet looks for that name and otherwise falls back to the nearest index. With B active at position 1, a batch that renames B to Z and inserts N at 0 leaves N, A, Z. The name B is gone, so index 1 is kept and A becomes active. With the new lines, live_sheets is empty, 0, 1, the active sheet is found at position 2, and active_name is Z, which selects the right sheet. If the active sheet was removed, its former name is still passed, so that case keeps its present fallback.

A batch without sheet insertions or removals sees the identity mapping, so its editable check gets the same index as before. A rename on its own ends with the same sheet selected, now found by its new name. The functions that read the batch later, such as move_reach and changes_formats_only, probably cope with positions that follow a sheet insertion, because a position past the old list can occur only after an InsertSheet step. That still has to be checked for a row insertion on an appended sheet.

Tests should pin the append followed by a column width on the new sheet, and the same width on position 3, which must still fail with SheetOutOfRange. Another should remove a sheet in front of one that cannot be edited and check that a step on the latter is refused at its new position. For the selection, the rename with an insertion at 0 should leave Z active, and removing the active sheet should still select the nearest index.

@@ -508,11 +508,21 @@
   std::vector<model::SheetOrigin> origins = session.sheet_sources.origins;
   std::vector<ops::InverseList> inverses;
   bool moves_kept = false;
+  // For each sheet of the staged list its position in session.model, or none for a sheet this
+  // batch inserted. A step's index counts in the staged list, while the session knows its sheets
+  // only by their positions before the batch.
+  std::vector<std::optional<uint32_t>> live_sheets;
+  live_sheets.reserve(session.model.sheets.size());
+  for (uint32_t sheet = 0; sheet < session.model.sheets.size(); ++sheet) live_sheets.push_back(sheet);
   for (const ops::WorkbookOp& op : operations) {
     if (!is_sheet_list_op(op)) {
       const uint32_t sheet = *ops::op_sheet(op);
-      CMX_TRY(check_sheet(session.model, sheet));
-      CMX_TRY(check_editable_worksheet(session, sheet));
+      CMX_TRY(check_sheet(staged.model, sheet));
+      // A sheet this batch inserted is an ordinary worksheet, and the session has no record of it
+      // to ask about.
+      if (const std::optional<uint32_t> live = live_sheets[sheet]) {
+        CMX_TRY(check_editable_worksheet(session, *live));
+      }
     }
     // The checks come before the step changes the copy, and validate_operation precedes the
     // boundary check, which indexes the sheet and subtracts the count without testing them.
@@ -527,6 +537,13 @@
     // The step may have added, removed or renamed a sheet, and the next step's retained reference
     // check looks names up by position.
     names = sheet_names(staged.model);
+    // validate_operation has bounded both indexes, and a rename moves no sheet, so the positions
+    // stay parallel to the staged list.
+    if (const auto* insert = std::get_if<ops::InsertSheet>(&op)) {
+      live_sheets.insert(live_sheets.begin() + static_cast<std::ptrdiff_t>(insert->index), std::nullopt);
+    } else if (const auto* remove = std::get_if<ops::RemoveSheet>(&op)) {
+      live_sheets.erase(live_sheets.begin() + static_cast<std::ptrdiff_t>(remove->index));
+    }
   }
   CMX_TRY(check_added_format_sizes(staged.model.styles, session.model.styles.cell_xfs.size()));
   CMX_TRY(validate_workbook_for_sharing(staged.model));
@@ -548,9 +565,17 @@
     }
   }
   // Taken before the commit, because a sheet edit can shift positions and the index alone would
-  // then select a different sheet.
+  // then select a different sheet. It is the name the sheet has at the end of the batch, so that a
+  // rename together with a shift does not lose it. A removed sheet gives its former name.
   std::optional<std::string> active_name;
-  if (session.active_sheet < session.model.sheets.size()) active_name = session.model.sheets[session.active_sheet].name;
+  if (session.active_sheet < session.model.sheets.size()) {
+    const auto at = std::find(live_sheets.begin(), live_sheets.end(), session.active_sheet);
+    if (at != live_sheets.end()) {
+      active_name = staged.model.sheets[static_cast<size_t>(at - live_sheets.begin())].name;
+    } else {
+      active_name = session.model.sheets[session.active_sheet].name;
+    }
+  }
   // The file's arrays follow a row, column or sheet edit (its steps are few).
   const bool moves = std::any_of(operations.begin(), operations.end(), [](const ops::WorkbookOp& op) {
     return std::holds_alternative<ops::InsertRows>(op) || std::holds_alternative<ops::DeleteRows>(op) ||
